Rework how interpret_command_tail takes a command tail apart. Today one local view, name, is shortened in turn by the -WARP and -VIEW branches, and the file name is right only because a condition in the second branch knows what the first one did. Nothing there says directly that the name ends at the first option word, so a change to either option can quietly break the name. We want that rule stated once, with the -WARP words, the -VIEW request and the file names each following from where the options stand. Results must stay exactly as they are for every tail.

The part of interpret_command_tail that follows the help and version check does three jobs at once. It searches for the option words, it fills the fields of CommandLine, and it narrows a mutable string_view called name until that view holds the file name. The header states the rule for the name simply: it is what stands before the first of the two options. The body never says so. A reader has to work it out from the sequence of assignments.

The awkward spot is the condition `!line.warp || view_at < warp_at`. It exists because the -WARP branch may already have cut name, so the -VIEW branch has to ask whether its own cut still applies. It tests line.warp, an output field, to learn what an earlier step did to a local variable. The comment above it explains why the test is safe, not what the name is. Anyone who touches either branch has to repeat that argument.

I want to find both places first and derive everything else from them. A small struct, OptionPlaces, holds warp_at and view_at, and its name_end() is the smaller of the two. Since string_view::npos is the greatest size_t value, an absent option never wins the comparison. When both are absent, name_end() is npos and substr(0, npos) takes the whole tail. One std::min therefore covers all four combinations of present and absent options without a branch.

I considered scanning the tail only once and testing each word against both options. That would save one linear search over a very short text, but it would mean rewriting the rule for where an option word may start. find_option_word already expresses that rule well: an option counts at the start of the tail or right after a blank. I keep it as it is and call it once for each option, so the matching of options carries no risk from this work.

The -WARP words need care, because their name is not always the file name. Take "demo -view -warp 5", which normalises to "DEMO -VIEW -WARP 5" with view_at 5 and warp_at 11. Today the first branch sets name to "DEMO -VIEW" and stores it as name_before, reads the level text "5" at position 17, and then the second branch cuts name down to "DEMO". With the new lines, name_end() is 5 and gives "DEMO" directly, while warp_words_at still takes everything up to position 11 and so keeps "DEMO -VIEW" as name_before. I put that difference in its comment, because it looks like a mistake to anyone who does not expect it.

The level text has an edge at the end of the tail. For "demo -warp", warp_at is 5, so the level would start at 5 + 5 + 1 = 11, while the normalised tail is only 10 characters long. The present code guards this with a conditional that picks an empty string_view, since substr throws when its position is past the size. I clamp the position to normalised.size() instead, which gives 10, and substr at exactly the size returns an empty view. The level text is empty either way, and the two-character limit still comes from level_text_length.

Trailing blanks are currently stripped in more than one way: trim_command_tail does its own find_last_not_of arithmetic, and the two option branches call without_trailing_blanks separately. A helper, text_before, joins the cut and the strip, and both the file name and name_before go through it. trim_command_tail can then end with without_trailing_blanks on the text from its first non-blank character. By that point the all-blank case has already returned, so the result is the same. When no option is present, stripping the name again does nothing, because the trimmed tail has no trailing blank.

The typed name needs one more argument. Today it is cut with trimmed.substr(0, name.size()), that is, by the length of the finished upper-cased name. The new lines apply the same text_before call to trimmed and to line.normalised. This is equivalent because upper_cased replaces only the letters a to z, byte for byte, so positions and blanks are identical in both texts. For "Demo.lmp  -view" both cuts end at position 10 and lose two blanks, leaving "Demo.lmp" and "DEMO.LMP" for complete_demo_name.

The comments have to follow the code. The file opens with a note on the level text that largely repeats the one beside level_text_gap and level_text_length. I would rather have the opening lines describe how the tail is read, and move the "-WARP12" example next to the constants that cause it. There I can also say what it yields: the character after the option word is skipped, so the level text is "2", not "12".

No declaration in the header changes, and the driver stores the returned CommandLine exactly as it does now. The useful tests are those that compare whole results where the two options interact: -VIEW before -WARP, -WARP before -VIEW, either option first in the tail so that the name is empty before completion, -WARP as the last word, and several blanks before an option. For the -VIEW-first case a test should check both name_before and file_name, since those two differ there and a careless simplification would make them equal.

@@ -1,5 +1,5 @@
-// Kept on purpose from the original tool: the level text is at most two characters long and
-// stands one character after the option word, so "-WARP12" reads its level as before.
+// Reads the command tail in steps: the places of the option words are found first, and the name,
+// the words of -WARP and the -VIEW request are each taken from those places.
 #include "app/command_line.hpp"
 
 #include <algorithm>
@@ -14,13 +14,20 @@
 constexpr std::string_view warp_option = "-WARP";
 constexpr std::string_view view_option = "-VIEW";
 // The level text stands one character after the option word and is at most two long: the
-// original tool read a level of one or two digits, and longer texts are cut the same way.
+// original tool read a level of one or two digits, and longer texts are cut the same way. Kept on
+// purpose: the character after the option word is skipped whatever it is, so the level text of
+// "-WARP12" is "2".
 constexpr std::size_t level_text_gap = 1;
 constexpr std::size_t level_text_length = 2;
 
 std::string_view without_trailing_blanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// What stands before the place end, without trailing blanks; npos stands for the end of the text.
+std::string_view text_before(std::string_view text, std::size_t end) {
+  return without_trailing_blanks(text.substr(0, end));
 }
 
 TailRequest request_of(std::string_view normalised) {
@@ -38,7 +45,7 @@
   tail = tail.substr(0, static_cast<std::size_t>(end - tail.begin()));
   const std::size_t first = tail.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return tail.substr(first, tail.find_last_not_of(' ') - first + 1);
+  return without_trailing_blanks(tail.substr(first));
 }
 
 // The first place where option starts a word: at the start of the tail or right after a blank.
@@ -49,6 +56,29 @@
     if (at == 0 || tail[at - 1] == ' ') return at;
   }
   return std::string_view::npos;
+}
+
+// Where each option word starts in the normalised tail, npos for one that is not in it.
+struct OptionPlaces {
+  std::size_t warp_at;
+  std::size_t view_at;
+
+  // The name ends where the first option word starts. An absent option never comes first, as npos
+  // is greater than any place; with neither there, npos lets the name be the whole tail.
+  std::size_t name_end() const { return std::min(warp_at, view_at); }
+};
+
+OptionPlaces find_option_places(std::string_view normalised) {
+  return {find_option_word(normalised, warp_option), find_option_word(normalised, view_option)};
+}
+
+// The words of the -WARP that starts at warp_at. Their name reaches up to -WARP even when -VIEW
+// stands before it; the level text is empty when the tail ends before its place.
+WarpWords warp_words_at(std::string_view normalised, std::size_t warp_at) {
+  const std::size_t level_at =
+      std::min(warp_at + warp_option.size() + level_text_gap, normalised.size());
+  return {std::string(text_before(normalised, warp_at)),
+          std::string(normalised.substr(level_at, level_text_length))};
 }
 
 }  // namespace
@@ -64,28 +94,15 @@
   line.request = request_of(line.normalised);
   if (line.request != TailRequest::report) return line;
 
-  const std::string_view normalised = line.normalised;
-  std::string_view name = normalised;
-  const std::size_t warp_at = find_option_word(normalised, warp_option);
-  if (warp_at != std::string_view::npos) {
-    name = without_trailing_blanks(name.substr(0, warp_at));
-    const std::size_t level_at = warp_at + warp_option.size() + level_text_gap;
-    line.warp = WarpWords{
-        std::string(name),
-        std::string(level_at < normalised.size() ? normalised.substr(level_at, level_text_length)
-                                                 : std::string_view())};
+  const OptionPlaces places = find_option_places(line.normalised);
+  if (places.warp_at != std::string_view::npos) {
+    line.warp = warp_words_at(line.normalised, places.warp_at);
   }
+  line.view_requested = places.view_at != std::string_view::npos;
 
-  const std::size_t view_at = find_option_word(normalised, view_option);
-  if (view_at != std::string_view::npos) {
-    // A cut at -VIEW keeps all of the text before it, so it matters only when -VIEW comes first.
-    if (!line.warp || view_at < warp_at) name = name.substr(0, view_at);
-    name = without_trailing_blanks(name);
-    line.view_requested = true;
-  }
-
-  // The name as typed is the same cut of the tail, before upper-casing, completed alike.
-  DemoName completed = complete_demo_name(trimmed.substr(0, name.size()), name);
+  // Upper-casing moves no byte, so the same place cuts the name as typed and in capitals.
+  DemoName completed = complete_demo_name(text_before(trimmed, places.name_end()),
+                                          text_before(line.normalised, places.name_end()));
   line.file_name = std::move(completed.upper);
   line.typed_file_name = std::move(completed.typed);
   line.bare_file_name = std::move(completed.bare_typed);
